The table list shows the ticks of one category only, while a download fetches the ticked tables of all categories. The main window gives no hint of how much is selected elsewhere, so a user can start a large download, or reset a large selection, without knowing it. Please show a short German line at the bottom of the window with the number of ticked tables in the list, the number of tables listed, and the number selected in total. It should be right once the window is initialized, and follow single ticks, both select buttons, the reset, category switches and a selection set by the program.

The dialog has two places that know about ticks. The rows of `tables_` carry the check boxes of the shown category, and `client_` holds the selection across categories, which `StoreTicks` brings up to date from the rows. Nothing in the window puts the two together. With three tables listed, one of them ticked and two more ticked in another category, the user sees one tick, although the client's selection holds three entries.

Neither source is enough for a total. `client_->Count()` is too old as soon as the user clicks a check box, because the rows are stored only at certain moments, such as a category switch or the select buttons. The visible ticks, on the other hand, say nothing about other categories. I therefore count the rows by their check state and take from the selection only the entries whose tables are not in the list. `FindTable` answers that by name, and `TickOnly` already uses it in the same sense when it restores ticks.

In the example above, `Count()` is 3 and `FindTable` finds one of the listed names, so two entries belong elsewhere. With the one tick in the list, the line reads "Ausgewählt: 1 von 3 in der Liste, 3 insgesamt". If the user ticks a second row, the client still holds 3 entries, but the line becomes "Ausgewählt: 2 von 3 in der Liste, 4 insgesamt". Storing the ticks afterwards should leave the total alone, since the new entry then raises both `Count()` and the number of listed names that are found.

An obvious alternative is to call `StoreTicks` on every change and show `Count()`. That would make a display depend on changing the selection at moments when it does not change today, and `TickOnly` clears the selection and the rows in separate steps, which makes such a side effect risky. Comparing `m_category` with `currentCategory_` is another option, but a table that is offered in two categories could then count twice. Counting by name avoids this, and the selection is keyed by the table name. It does assume that a name appears once in the list, as the row search in `TickOnly` probably does too.

The header stays as it is, so the work goes into free functions in the unnamed namespace. They need only the public interface of the dialog: `Client()`, `TableCount()`, `TableText()`, `TableTicked()` and `SetTableTicked()`. The label is found by its object name. `BuildControls` creates it beside the version label, from x = 100 to 480, which leaves it clear of the version text ending at 90 and of "Beenden" starting at 491. It starts empty, because there is no list to describe before `Initialize`.

Single ticks reach the line through the `itemChanged` signal of `QTreeWidget`, which covers both the user's clicks and `SetTableTicked`. The signal is not sufficient alone. `InsertTable` probably sets the check state before the item joins the widget, so filling the list announces nothing, and setting a state that a row already has is silent as well. `Initialize` and `OnCategoryChanged` therefore refresh the line after they have filled the list.

The silent case matters most for the reset. Suppose the list shows three rows without ticks while the selection holds two tables of another category. `ClearSelection` empties the selection, but unticking the rows changes no state and emits no signal, so a line driven by the signal alone would keep saying "2 insgesamt". The explicit refresh gives "Ausgewählt: 0 von 3 in der Liste, 0 insgesamt". The restore branch of `TickOnly` has the same trap, because the entries it puts back may all lie outside the list, so it refreshes before it returns false.

Setting every row in a loop would also recount after each changed row, and each count goes over all rows and searches the selection. For the two select buttons, the reset and the clearing in `TickOnly`, I put the loop into one helper that blocks the widget's signals and refreshes once at the end. Blocking `tables_` does not stop the repainting, since the view listens to its model and not to its own signals. The restore loop keeps its signals, because a failed choice is rare and the extra counts do no harm.

The select buttons refresh the line before `StoreTicks` runs, which is safe for the reason given above: the count does not depend on whether the rows are stored yet. The buttons keep their order of ticking first and storing second, and the reset still clears the client before the rows. `SetupApp` calls `TickOnly` for its own table choice, and its result and its `missing` text are unaffected.

A test should find the label by name after `Initialize` and compare the whole text. It should then tick one row, press both select buttons, switch the category and go back, and check the total each time. Two cases deserve their own checks: a reset while only another category has ticks, and a failed `TickOnly` that restores a selection lying outside the list. Those two fail if someone later relies on `itemChanged` alone.

@@ -126,6 +126,39 @@
     return l;
 }
 
+// Tells below the list how many of its tables are ticked and how many are selected in all
+// categories together.
+void ShowTickCount(SyncMainDialog& dialog)
+{
+    const CSyncClass& client = dialog.Client();
+    const int rows = dialog.TableCount();
+    int ticked = 0;
+    // The client's entries for the listed tables may be older than the ticks, so the rows count by
+    // their ticks, and the client counts only for the tables that are not in the list.
+    int elsewhere = client.Count();
+    for (int i = 0; i < rows; ++i) {
+        if (dialog.TableTicked(i))
+            ++ticked;
+        if (client.FindTable(dialog.TableText(i)) >= 0)
+            --elsewhere;
+    }
+    dialog.findChild<QLabel*>("labelTicked")
+        ->setText(ToQt("Ausgewählt: %1 von %2 in der Liste, %3 insgesamt")
+                      .arg(ticked)
+                      .arg(rows)
+                      .arg(ticked + elsewhere));
+}
+
+// Ticks or unticks every row of the list. The count is refreshed once at the end instead of after
+// each row, and also when no row changed, since the selection itself may have.
+void TickAllRows(SyncMainDialog& dialog, QTreeWidget* tables, bool ticked)
+{
+    const QSignalBlocker quiet(tables);
+    for (int i = 0; i < dialog.TableCount(); ++i)
+        dialog.SetTableTicked(i, ticked);
+    ShowTickCount(dialog);
+}
+
 // Magenta is the transparent colour of the table icons.
 QIcon IconOf(const TableIcon& icon)
 {
@@ -238,6 +271,10 @@
     uninstall->setEnabled(false);
     auto* quit = Button(this, 2, "Beenden", {491, 572, 100, 26});
     Label(this, "labelVersion", "Ver. 1.1", {10, 576, 80, 20});
+    // Empty until Initialize has filled the list. The signal covers single ticks; whatever fills
+    // the list or changes the selection behind it refreshes the count itself.
+    Label(this, "labelTicked", "", {100, 576, 380, 20});
+    connect(tables_, &QTreeWidget::itemChanged, this, [this] { ShowTickCount(*this); });
 
     // Together with the radio buttons added above, these are the controls switched off during a
     // download. "Beenden" is among them, so a close then has to come from the window itself.
@@ -269,6 +306,7 @@
     client_->FillTableList(*this, CategoryText(categories_->currentIndex()));
     // From here on StoreTicks files the visible ticks under this category.
     currentCategory_ = CategoryText(categories_->currentIndex());
+    ShowTickCount(*this);
 }
 
 void SyncMainDialog::ReadControls()
@@ -339,13 +377,14 @@
         // overwrite them with the failed choice.
         for (int i = 0; i < TableCount(); ++i)
             SetTableTicked(i, client_->FindTable(TableText(i)) >= 0);
+        // The restored entries may all lie outside the list, and then no row has changed.
+        ShowTickCount(*this);
         return false;
     };
     // Both the stored selection and the visible ticks have to go: ticks left in the list would
     // come back with the next StoreTicks.
     client_->ClearSelection();
-    for (int i = 0; i < TableCount(); ++i)
-        SetTableTicked(i, false);
+    TickAllRows(*this, tables_, false);
     for (const auto& [category, table] : tables) {
         // Switches only when the category differs. With A shown, the pairs A/x, A/y, B/z change
         // the combo box once, at the third pair, and OnCategoryChanged then stores the ticks of A
@@ -383,19 +422,18 @@
     const std::string category = CategoryText(categories_->currentIndex());
     client_->FillTableList(*this, category);
     currentCategory_ = category;
+    ShowTickCount(*this);
 }
 
 void SyncMainDialog::OnSelectAll()
 {
-    for (int i = 0; i < TableCount(); ++i)
-        SetTableTicked(i, true);
+    TickAllRows(*this, tables_, true);
     client_->StoreTicks(currentCategory_, *this);
 }
 
 void SyncMainDialog::OnDeselectAll()
 {
-    for (int i = 0; i < TableCount(); ++i)
-        SetTableTicked(i, false);
+    TickAllRows(*this, tables_, false);
     client_->StoreTicks(currentCategory_, *this);
 }
 
@@ -406,8 +444,7 @@
     // Empties the selection of all categories, not just the one shown. The visible ticks must
     // follow, or the next StoreTicks would bring them back.
     client_->ClearSelection();
-    for (int i = 0; i < TableCount(); ++i)
-        SetTableTicked(i, false);
+    TickAllRows(*this, tables_, false);
 }
 
 void SyncMainDialog::OnUninstallButton()
